Several checks on clusterHits cannot fail when they should. A fresh HitCandidate already has group 0, so the tests that expect a single group would pass even if clusterHits wrote no group. The loudness levels are tested on hits of one sound, so levels computed over all hits together, instead of within each group, would go unnoticed. The tests should show that group and level are really written, that the rest of each hit stays as it was, and that two sounds clustered together each get their own loudness levels. The program itself stays as it is.

The weakness is in what the tests accept. HitCandidate declares group = 0 and level = 0 as its defaults, and clusterHits is documented to write both. A test that builds fresh candidates, calls clusterHits and then expects group 0 compares the result with the value that was there before the call. That check passes whether or not the function did anything to group. The level checks are sounder, because valid levels run from 1 to 3 and the default 0 is not among them.

The test with identical hits shows the problem most plainly. It builds nine hits with equal features and loudness 0.08, calls clusterHits and expects group 0 and level 2. Suppose a mistake makes the path without PCA components set the level but skip the group. Under the present lines each hit still holds the default 0 and the test passes. If the hits start with group -1, the same mistake leaves -1 in place and the comparison with 0 fails. With a correct clusterHits, -1 is overwritten with 0 and the test passes as before.

So the hits need to enter clusterHits carrying a value that no result can take. I choose -1, because groups are numbered from 0 and levels from 1. I name it notWritten, so that a failure message showing -1 can be traced to its meaning. I apply it to level as well as group, so that both outputs are treated alike and a leftover value is recognisable in either field.

I could set these values by hand in each test, as the lone candidate case already does with group 3. That would repeat the same loop in five tests, and the next test would easily forget it. One helper, clusterMarkedHits, that marks the hits and then calls clusterHits keeps the tests short. Changing the defaults in HitCandidate would also expose the gap, but that alters the program to suit its tests, and other code may rely on those defaults.

The helper is also the natural place for a second check. clusterHits takes the vector by non-const reference, and its contract is to write group and level. If it sorted the hits by loudness, or standardised the features in place, the caller would get altered data back. The helper therefore copies the hits before the call and compares time, features and bodyRms at each position afterwards. The sizes are compared first with ASSERT_EQ, because indexing the copy is safe only when both vectors have equal length.

Comparing the features with exact equality is right here. They are not supposed to be recomputed, so any difference at all is a fault. For time and bodyRms I use the googletest macros for floating-point values, which allow a few units in the last place. That tolerance is harmless, since a reordering or rescaling would change the values by far more than that.

The lone candidate needs different treatment, because clusterHits is meant to leave it alone. Its group is preset to 3, but its level is compared with 0, which is again the default. A version that reset the level to 0 would go unnoticed. I preset the level to 2 and expect 2 afterwards. The value 2 differs from the default, and also from level 3, which a hit as loud as 0.5 would probably get if it were rated by its loudness. Because this hit must stay untouched, it calls clusterHits directly and not through the helper.

The test with distinct sounds requires two different groups, so at least one hit must have been written. It only counts the groups, however, and numbers such as 4 and 7 would satisfy it. The header promises numbers from 0, as k-means gives them, so the set should be exactly 0 and 1. Comparing the whole set includes the present comparison of its size with 2, and I replace the weaker check with the stronger one.

In the same loop I add an expected level. The hits of twoSounds all have loudness 0.08, so neither sound has any variation in loudness, and the level must come from the mean. The test with identical hits already maps 0.08 to level 2. Without this expectation, the test would say nothing about which level is right for either sound.

The repeated run in that test deliberately keeps calling clusterHits on fresh candidates. The first run now starts from -1 and the second from 0. Equal results from both show that the call is repeatable and that old values in the hits have no influence on the outcome. Marking both runs would lose that second piece of information, so I state the reason in a comment.

The other real gap is in the loudness levels. The existing table uses sameSound, so all hits have equal features and belong to one group. Within a single group, levels relative to the group and levels relative to all hits are the same thing. An implementation that clustered the loudness of all candidates at once would pass each case, although the header says that a level applies within its group. I also add the expectation of group 0 to that test, so that it proves its own premise.

To tell the two behaviours apart, a new test interleaves two sounds from twoSounds and gives each its own loudness series. In the first case the even hits alternate between about 0.05 and 0.3, while the odd hits cycle through about 0.05, 0.3 and 0.6. Hits 2 and 3 both have loudness 0.3. Hit 2 is the louder of two clusters and must get level 3, while hit 3 is in the middle of three and must get level 2. No rule that looks at loudness without the group can give both answers. The present lines contain no input that asks this question.

I repeat that case with the sounds swapped, so that the result does not depend on which sound comes first. A third case pairs the two clusters with a sound that stays between 0.2 and 0.21, where each hit must get level 3 from the mean of its own group. The twelve loudness values of each series match ones that the single-group table already uses. The expected levels therefore rest on behaviour that is already established, and I introduce no new assumption about where the thresholds lie.

The new test also checks the grouping itself before it compares levels. Hits of equal parity must share a group, and the two parities must differ. If the sounds were merged or split, the level comparison would fail too, but the grouping message would point at the actual cause. Only test code is involved, and the stronger checks follow from the documented contract of clusterHits, so they should hold for the program as it stands.

@@ -49,6 +49,30 @@
         v.push_back (candidate (f, 0.08f));
     }
     return v;
+}
+
+// No group or level takes this value, so a hit that still holds it was never written.
+constexpr int notWritten = -1;
+
+// Marks the hits and runs clusterHits on them. A fresh candidate already has group 0, so without
+// the mark a check for group 0 would pass even if no group was written. Apart from group and level
+// every hit has to stay as it was, at the same position.
+void clusterMarkedHits (std::vector<HitCandidate>& v)
+{
+    for (auto& c : v)
+    {
+        c.group = notWritten;
+        c.level = notWritten;
+    }
+    const auto before = v;
+    clusterHits (v);
+    ASSERT_EQ (v.size(), before.size());
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (v[i].time, before[i].time) << "hit " << i;
+        EXPECT_EQ (v[i].features, before[i].features) << "hit " << i;
+        EXPECT_FLOAT_EQ (v[i].bodyRms, before[i].bodyRms) << "hit " << i;
+    }
 }
 
 std::vector<int> levelsOf (const std::vector<HitCandidate>& v)
@@ -167,7 +191,7 @@
         v.resize (c.loudness.size(), v.front());
         for (size_t i = 0; i < v.size(); ++i)
             v[i].bodyRms = c.loudness[i];
-        clusterHits (v);
+        clusterMarkedHits (v);
         for (const auto& h : v)
         {
             EXPECT_EQ (h.group, 0);
@@ -178,11 +202,13 @@
     std::vector<HitCandidate> none;
     clusterHits (none);
     auto single = sameSound ({ 0.5f });
-    // A preset group shows that a lone candidate is left untouched and not reset to 0.
+    // A preset group and level show that a lone candidate is left untouched: neither is reset to
+    // 0, and the level is not derived from the loudness.
     single[0].group = 3;
+    single[0].level = 2;
     clusterHits (single);
     EXPECT_EQ (single[0].group, 3);
-    EXPECT_EQ (single[0].level, 0);
+    EXPECT_EQ (single[0].level, 2);
 }
 
 TEST (HitGrouping, IdenticalHitsFormOneGroup)
@@ -190,7 +216,7 @@
     // The features have no variance, so PCA yields no components and the hits have to end up
     // together without them.
     auto v = sameSound (std::vector<float> (9, 0.08f));
-    clusterHits (v);
+    clusterMarkedHits (v);
     for (const auto& h : v)
     {
         EXPECT_EQ (h.group, 0);
@@ -203,7 +229,7 @@
     for (int perSound : { 2, 3, 6, 20 })
     {
         auto v = twoSounds (perSound);
-        clusterHits (v);
+        clusterMarkedHits (v);
         std::set<int> groups;
         for (size_t i = 0; i < v.size(); ++i)
         {
@@ -211,10 +237,14 @@
             // 1 stand for the two sounds.
             EXPECT_EQ (v[i].group, v[i % 2].group) << perSound << " hit " << i;
             groups.insert (v[i].group);
+            // All hits are equally loud, so both groups take the level of the mean 0.08.
+            EXPECT_EQ (v[i].level, 2) << perSound << " hit " << i;
         }
-        EXPECT_EQ (groups.size(), 2u) << perSound;
+        EXPECT_EQ (groups, (std::set<int>{ 0, 1 })) << perSound;
         EXPECT_NE (v[0].group, v[1].group);
 
+        // These hits are fresh and not marked, so equal results also show that old values in a hit
+        // have no influence.
         auto again = twoSounds (perSound);
         clusterHits (again);
         for (size_t i = 0; i < v.size(); ++i)
@@ -252,7 +282,60 @@
     for (const auto& c : cases)
     {
         auto v = sameSound (c.loudness);
-        clusterHits (v);
+        clusterMarkedHits (v);
+        for (const auto& h : v)
+            EXPECT_EQ (h.group, 0) << c.what;
         EXPECT_EQ (levelsOf (v), c.levels) << c.what;
     }
 }
+
+TEST (HitGrouping, EachGroupGetsItsOwnLoudnessLevels)
+{
+    // The loudness of one sound's hits and the level each of them has to get.
+    struct Sound
+    {
+        std::vector<float> loudness;
+        std::vector<int> levels;
+    };
+    const Sound twoClusters{
+        { 0.05f, 0.3f, 0.051f, 0.302f, 0.049f, 0.298f, 0.05f, 0.3f, 0.052f, 0.301f, 0.048f, 0.299f },
+        { 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3 }
+    };
+    const Sound threeClusters{
+        { 0.05f, 0.3f, 0.6f, 0.051f, 0.301f, 0.601f, 0.049f, 0.299f, 0.599f, 0.05f, 0.3f, 0.6f },
+        { 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3 }
+    };
+    const Sound barelyVarying{
+        { 0.2f, 0.21f, 0.2f, 0.21f, 0.2f, 0.21f, 0.2f, 0.21f, 0.2f, 0.21f, 0.2f, 0.21f },
+        std::vector<int> (12, 3)
+    };
+    struct Case
+    {
+        const char* what;
+        Sound even;
+        Sound odd;
+    };
+    // In the first two cases hits 2 and 3 are both 0.3 loud but need different levels, which
+    // levels taken over all hits together could not give.
+    const Case cases[] = {
+        { "two and three clusters", twoClusters, threeClusters },
+        { "three and two clusters", threeClusters, twoClusters },
+        { "two clusters and barely varying", twoClusters, barelyVarying },
+    };
+    for (const auto& c : cases)
+    {
+        auto v = twoSounds ((int) c.even.loudness.size());
+        std::vector<int> expected;
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            const Sound& sound = (i % 2) == 0 ? c.even : c.odd;
+            v[i].bodyRms = sound.loudness[i / 2];
+            expected.push_back (sound.levels[i / 2]);
+        }
+        clusterMarkedHits (v);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ (v[i].group, v[i % 2].group) << c.what << " hit " << i;
+        EXPECT_NE (v[0].group, v[1].group) << c.what;
+        EXPECT_EQ (levelsOf (v), expected) << c.what;
+    }
+}
